drawSDFPrimitive does its whole job in one long run of statements. The uniforms that describe the shape, the mapping between screen and model space, the cube's matrix and the draw itself all sit side by side, so it is hard to see which values depend on the record and which on the camera. The matrix called cubeToModel ends up mapping to world space, and the test for ids spells out four comparisons. Make the function read as a short sequence of clear steps with accurate names. The picture, the uniform values and their order must stay the same.

drawSDFPrimitive sends uniforms of several unrelated kinds in one stretch. Between the iteration count and the box centre sits a block that depends on nothing but the record: ids, dims_r, THICKNESS, step, nn, section and bezier. After the selection colour comes another block that depends on nothing but model, the camera matrices and the viewport. Both blocks carry their own comments and local variables, so anyone following the main sequence has to read through packing details to reach the draw.

The locals make this worse. step, n and bezier are scratch buffers that matter for only two or three statements each, yet they stay in scope until the end of the function, as does viewport. Nothing goes wrong because of it today. Still, a reader has to check whether a later line uses them, and a name as plain as n or step is easy to reuse by mistake.

The name cubeToModel is misleading. It starts as the cube's normalization matrix, is multiplied by box.toMatrix(), and at that point it does map into model space. The next statement multiplies it by model, which already contains the world placement, so the finished matrix maps into world space. That is why it is then combined with viewMatrices.viewProjection. Read literally, the U_M line seems to apply a world-to-clip matrix to a model-space result, which looks like a bug until the reader goes back three lines.

I move the record-only block into a local function sendShape, which takes the record by const reference. Its parameter list then states the dependency that has to be worked out by reading today. The const reference fits the helpers used there, because effectiveArrayKind, packSDFArray and packSDFBezier all take a const SDFPrimitive&. The caller still runs evaluationForm on its own copy first, and the comment on sendShape says that it expects that form.

The two screen matrices and the resolution go into a second local function, sendScreenMapping, which takes model. The comment warning that the two matrices are the same chain reversed moves along with them, and it gains from the move: the pair that has to change together becomes almost the whole body of one function. The viewport is read there through Rendering::instance(), the same singleton that the main function uses for SDFSegments and SelectionColor.

I leave the box centre, the box half size, the depth offset and the colour in the main function. They are single statements with no scratch data, and they lie between the two blocks. Pulling the depth offset into sendScreenMapping would be tempting because it is also a camera value, but it would then be sent after the colour instead of before it. The order of uniforms should not matter to the program, yet keeping it exact means there is nothing to argue about when a GL trace is compared.

For the matrix I change only the name, to cubeToWorld, and add a line saying what the product does. Another option is to compute model times viewProjection once and use it both for U_M and for U_MODEL_TO_SCREEN. That would group the U_M product differently, and floating-point multiplication is not associative, so the last bits of the uploaded matrix could change. A refactoring should not move an edge pixel, so I keep every product grouped as it is.

The withIds line compares each of the four elements with zero. InstanceIds is a std::array of four int32_t, so comparing it with a value-initialised InstanceIds asks the same question in one expression. For ids of (0, 0, 7, 0) the third comparison is true today and withIds is true; under the new line the array differs from (0, 0, 0, 0), so withIds is true as well. For four zeros both forms give false, and ShaderSimpleSDF is still the program chosen.

A record makes the shape block concrete. Suppose its evaluation form has dims of (4, 2, 6), a shapeParam of 0.5, a shellThickness of 0.2 and an effective array kind of 2. Today dims_r receives (2, 1, 3, 0.5), THICKNESS receives 0.1, and the third component of ids is 2 << 24, which is 0x02000000. sendShape evaluates the same expressions on the same record, so the same numbers arrive. The location check also stays around glUniform3i, so a program without the ids uniform is still skipped there.

The rename can be checked in the same way. Take a box centred on the origin, a zero centerOffset and a world matrix that only translates by (10, 0, 0). After the product with box.toMatrix(), the centre of the unit cube lands on (0, 0, 0), the model-space centre of the box. After the product with model it lands on (10, 0, 0), a world position. The value is identical before and after the change, but only cubeToWorld describes it.

The opening comment of the file needs a small update. It says that the program has to be enabled before its uniforms are sent, and with separate functions that condition falls on whoever calls them. I reword it to say that the send functions set uniforms on the program in use, so it has to be enabled first. Both new functions are called well after the enable check, and before beginRender and glDrawArrays, so the rule holds. They live in the anonymous namespace beside sendMatrix, and the signature of drawSDFPrimitive does not change, so the view code that draws the hovered shape calls it exactly as before.

No new behaviour needs a test, but a few checks would guard the split. A draw with all ids zero and one where only a single element is non-zero, tried in each position, would pin down the choice of program. A shape with a circular array, a shell and a world placement that both rotates and translates would exercise nearly every value in sendShape, and would expose a swapped chain in sendScreenMapping. There is already a GL test that calls drawSDFPrimitive directly, and it is probably the right place for such cases; it should pass unmodified.

@@ -2,9 +2,9 @@
  * Draws one SDF primitive as an overlay by stretching a shared cube over the shape's bounds and
  * letting the enabled program march the shape within them. The record is first put into its
  * evaluation form, and the bounds, the placement and the shape uniforms are all taken from that
- * form. Matrix products read left to right in the order in which they apply to a point. The
- * program has to be enabled before its uniforms are sent, and these have to be in place before the
- * draw call.
+ * form. Matrix products read left to right in the order in which they apply to a point. The send
+ * functions set uniforms on the program in use, so it has to be enabled before they are called, and
+ * the uniforms have to be in place before the draw call.
  */
 #include "OpenGL/View/SDFPrimitiveOverlay.h"
 
@@ -45,11 +45,46 @@
     Shader::setUniformMatrix4(name, values.data());
 }
 
+// Sends what describes the shape itself; `record` has to be in its evaluation form.
+void sendShape(const SDFPrimitive& record)
+{
+    // Integer vectors go through the raw GL call, which needs the location. The array kind sits in
+    // the top byte of the third component: kind 2 is sent as 0x02000000.
+    if (const int at = Shader::location(U_IDS); at >= 0)
+        glUniform3i(at, record.shape, record.shellMode, effectiveArrayKind(record) << 24);
+    // Full sizes become half sizes, so dims of (4, 2, 6) arrive as (2, 1, 3), with the shape
+    // parameter in w.
+    Shader::setUniform(U_DIMS_R, vec4(record.dims.x / 2, record.dims.y / 2, record.dims.z / 2, record.shapeParam));
+    Shader::setUniform(U_THICKNESS, record.shellThickness * 0.5f);
+    float step[4];
+    int32_t n[4];
+    packSDFArray(record, step, n);
+    Shader::setUniform(U_STEP, vec4(step[0], step[1], step[2], step[3]));
+    Shader::setUniformIVec4(U_N, n);
+    Shader::setUniform(U_SECTION, vec2(record.profile.x, record.profile.y));
+    float bezier[16];
+    packSDFBezier(record, bezier);
+    Shader::setUniformMatrix4(U_BEZIER, bezier);
+}
+
+// Sends the matrices between the screen and the space that `model` places in the world, and the
+// size of the viewport.
+void sendScreenMapping(const mat34& model)
+{
+    // Takes a point from screen to device, to world, to model space; the matrix sent after it is
+    // the same chain reversed, so a change to one needs its counterpart in the other.
+    sendMatrix(U_SCREEN_TO_MODEL,
+               screenToDevice() * viewMatrices.inverseViewProjection * widenToMatrix4(mat34Inverse(model)));
+    sendMatrix(U_MODEL_TO_SCREEN, widenToMatrix4(model) * viewMatrices.viewProjection * deviceToScreen());
+    const std::array<int32_t, 2>& viewport = Rendering::instance().frameUniforms.viewport;
+    Shader::setUniform(U_RESOLUTION, vec2(float(viewport[0]), float(viewport[1])));
+}
+
 } // namespace
 
 void drawSDFPrimitive(SDFPrimitive record, const mat34& world, const InstanceIds& ids)
 {
-    const bool withIds = ids[0] != 0 || ids[1] != 0 || ids[2] != 0 || ids[3] != 0;
+    const bool withIds = ids != InstanceIds{};
     // Changes only the by-value copy, so the caller's record stays as it was. It has to run before
     // the bounds, centerOffset and the packed uniforms are read, as they must all describe the
     // same form.
@@ -79,44 +114,23 @@
     model.setTranslation(offset);
     model *= world;
 
-    mat34 cubeToModel = cube->normalizationMatrix(1.0f);
-    cubeToModel *= box.toMatrix();
-    cubeToModel *= model;
+    // Stretches the cube over the box, then places it in the world together with the shape.
+    mat34 cubeToWorld = cube->normalizationMatrix(1.0f);
+    cubeToWorld *= box.toMatrix();
+    cubeToWorld *= model;
 
     const Rendering& rendering = Rendering::instance();
-    sendMatrix(U_M, transformTimesMatrix4(cubeToModel, viewMatrices.viewProjection));
+    sendMatrix(U_M, transformTimesMatrix4(cubeToWorld, viewMatrices.viewProjection));
     if (withIds)
         Shader::setUniformIVec4(U_IDS_OUT, ids.data());
     Shader::setUniform(U_SEGMENTS, rendering.SDFSegments);
     Shader::setUniform(U_ITERATIONS, OVERLAY_ITERATIONS);
-    // Integer vectors go through the raw GL call, which needs the location. The array kind sits in
-    // the top byte of the third component: kind 2 is sent as 0x02000000.
-    if (const int at = Shader::location(U_IDS); at >= 0)
-        glUniform3i(at, record.shape, record.shellMode, effectiveArrayKind(record) << 24);
-    // Full sizes become half sizes, so dims of (4, 2, 6) arrive as (2, 1, 3), with the shape
-    // parameter in w.
-    Shader::setUniform(U_DIMS_R, vec4(record.dims.x / 2, record.dims.y / 2, record.dims.z / 2, record.shapeParam));
-    Shader::setUniform(U_THICKNESS, record.shellThickness * 0.5f);
-    float step[4];
-    int32_t n[4];
-    packSDFArray(record, step, n);
-    Shader::setUniform(U_STEP, vec4(step[0], step[1], step[2], step[3]));
-    Shader::setUniformIVec4(U_N, n);
-    Shader::setUniform(U_SECTION, vec2(record.profile.x, record.profile.y));
-    float bezier[16];
-    packSDFBezier(record, bezier);
-    Shader::setUniformMatrix4(U_BEZIER, bezier);
+    sendShape(record);
     Shader::setUniform(U_OBB_CENTER, vec3(box.center()));
     Shader::setUniform(U_OBB_HALF_SIZE, vec3(box.size() * 0.5));
     Shader::setUniform(U_DEPTH_OFFSET, -viewMatrices.depthOffset);
     Shader::setUniform(U_COLOR, rendering.SelectionColor);
-    // Takes a point from screen to device, to world, to model space; the matrix sent after it is
-    // the same chain reversed, so a change to one needs its counterpart in the other.
-    sendMatrix(U_SCREEN_TO_MODEL,
-               screenToDevice() * viewMatrices.inverseViewProjection * widenToMatrix4(mat34Inverse(model)));
-    sendMatrix(U_MODEL_TO_SCREEN, widenToMatrix4(model) * viewMatrices.viewProjection * deviceToScreen());
-    const std::array<int32_t, 2>& viewport = rendering.frameUniforms.viewport;
-    Shader::setUniform(U_RESOLUTION, vec2(float(viewport[0]), float(viewport[1])));
+    sendScreenMapping(model);
 
     const TRenderState pass(rtTRANSPARENT, true, false, false);
     if (!cube->beginRender(pass, false))
